Make keeping and loading a revision cheaper. The watchers call keep again and again as the revision moves on, and each call that writes allocates heap memory afresh to build a text of a few dozen bytes whose first line is always the same. Loading also spends one more read call on an ordinary kept file after it already has all the bytes. Repeated keeps on a thread should build their text without new allocations, and loading an intact file should not need that extra read. File contents, accepted and refused files, and error texts must stay as they are.

The path that matters here is keep. Two watchers call it with a revision and only log a warning when it fails, so it probably runs for every batch of events they handle. The early return on current_ == revision covers a repeated value, but a store that is busy gives a new revision each time. Whatever keep does after that check is therefore paid over and over for the life of the process.

After that check, keep builds a local std::string from kHeader, converts the number into a 24-byte stack array and appends the digits and a line feed. kHeader is 22 characters long, which is more than the 15 characters that libstdc++ stores inside the string object, so the constructor allocates. It allocates room for just those 22 characters, so appending the digits allocates a larger block and copies the header into it. Both blocks are gone when keep returns, and the next call starts again.

For keep(42) the text is 22 header characters, two digits and a line feed, which makes 25 bytes. With libstdc++ the present lines spend two allocations and two copies of the header on those 25 bytes. With the new lines, the first such call on a thread reserves the buffer once. A following keep(43) on that thread cuts the buffer back to 22 characters and appends three, with no allocation and without copying the header again.

I do not want to oversell this. Replacing a file takes several system calls, and they probably cost more than two small allocations. Those calls are what makes the replacement whole, though, so I leave them alone. Writing less often would be a larger saving, but then the file would lag behind the revision passed to keep, and a restart would repeat more events. Building the text is the part that can become cheaper without giving anything up.

The simplest remedy would be a reserve call on the local string, which brings two allocations down to one. A buffer that outlives the call brings them down to none, for little more code. A member of KeptRevision would be the natural home for it, but that means changing the class declaration for a mere scratch buffer. A thread_local string inside a helper in the anonymous namespace needs no declaration elsewhere, and watchers on different threads cannot disturb each other through it.

The helper, keptText, returns a reference to that buffer, so its result is valid only until the next call on the same thread. keep takes the reference, passes the text on and returns without asking for another one, so this is safe as long as replaceFile does not hold on to the text after it returns, which it probably has no reason to do. Two KeptRevision objects on one thread share the buffer, but their calls run one after the other and each call rewrites everything after the header. I state the lifetime in the helper's comment, because it is the one thing a later reader could get wrong.

The reserved size should follow from the format and not from a guess such as 24. For int64_t, digits10 is 18, the largest value has 19 digits, and a negative number needs a minus sign as well, so the number takes at most 20 characters. With the 22 header characters and the line feed, the longest text is 43 bytes. keep does not reject negative values today, and I do not change that, so the buffer must have room for the sign. A static_assert ties the 43 bytes to kMaxFileSize, which is 64, so that a longer header cannot quietly produce files that load would refuse as too large.

Loading has a smaller waste of the same sort. The loop goes on after every read that returns something, as long as the buffer is not full. A kept file holding 42 is 25 bytes long: the first read returns 25, got is 25, and the loop calls read again only to be told 0. By then st has been filled, because the branch before has just tested st.st_mode, so the size of the file is already known.

I therefore end the loop as well when got equals st.st_size. For the 25-byte file the first read reaches that size and the bytes go straight to parse. The existing conditions stay beside the new one. If a read returns less than the whole file, got is still below the size and the loop goes on. If the file turns out shorter than fstat said, a read of 0 ends the loop as it does now. If a file system reports a size of 0 for a file that has content, got is already past the size after the first read, and reading continues to the end.

The check for files that are too large does not move. A file of 65 bytes may now end the loop because got equals the size, but got is still greater than kMaxFileSize and the same message follows. The one difference in theory is a file that grows in place just after it has been read to its reported size, since the second read could have seen the new bytes. The kept file is replaced by a rename and not appended to, so the open file does not grow under load.

The tests should pin down what a reused buffer could break. Keeping 9223372036854775807 and then 7 through the same object must leave exactly the header, the digit 7 and a line feed, 24 bytes, with nothing left over from the longer number. Two objects with different paths that take turns on one thread must each end up with their own revision in their own file. For loading, an intact file, an empty file and files of 64 and 65 bytes cover the ways in which the loop can end.

Two comments have to follow the code. The one at the top of the file says that keep builds the text, which is now the job of keptText, and the one in the loop lists the conditions that end reading and needs the third. Callers see no difference: keep and load keep their signatures, and the bytes handed over for a given revision are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the kept-revision file. load opens it without following links or blocking,
  * refuses anything but a regular file of at most kMaxFileSize bytes, and passes its bytes to
- * parse; keep builds the same text and hands it to replaceFile without flushing. Both set
- * current_, which keep checks so that an unchanged revision is not written again.
+ * parse; keep has keptText build the same text in a buffer that lasts from call to call, and hands
+ * it to replaceFile without flushing. Both set current_, which keep checks so that an unchanged
+ * revision is not written again.
  */
 #include "util/kept_revision.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "util/file_error.hpp"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "lbsyncd kept revision\n";
+
+// The most characters a revision takes in decimal. digits10 is one less than
+// the digits of the largest int64_t; the other one is for a minus sign.
+constexpr size_t kMaxNumberSize = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The longest text keep writes: the header, the number and a line feed.
+constexpr size_t kMaxTextSize = kHeader.size() + kMaxNumberSize + 1;
+static_assert(kMaxTextSize <= KeptRevision::kMaxFileSize, "load must have room for every text keep writes");
 
 Error malformed(const std::string& path, std::string_view why) {
   return Error(path + ": " + std::string(why), ErrorKind::Malformed);
@@ -45,6 +56,25 @@
   return revision;
 }
 
+// The text of the file for revision, in the form parse reads. keep runs again
+// and again as events are handled, so the text is built in one buffer per
+// thread: it is allocated at the thread's first call, and the header stays in
+// place from then on. The result holds until the next call on this thread.
+const std::string& keptText(int64_t revision) {
+  thread_local std::string text = [] {
+    std::string start;
+    start.reserve(kMaxTextSize);
+    start = kHeader;
+    return start;
+  }();
+  char digits[kMaxNumberSize];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, revision);
+  // Back to the header alone, so nothing of a longer number is left behind.
+  text.resize(kHeader.size());
+  text.append(digits, end).push_back('\n');
+  return text;
+}
+
 }  // namespace
 
 Result<std::optional<int64_t>> KeptRevision::load() {
@@ -64,6 +94,8 @@
   } else if (!S_ISREG(st.st_mode)) {
     out = fail(malformed(path_, "not a regular file"));
   } else {
+    // Known already, so an intact file takes one read and not a second one to find its end.
+    const auto size = static_cast<size_t>(st.st_size);
     size_t got = 0;
     for (;;) {
       const ssize_t n = ::read(fd, text + got, sizeof text - got);
@@ -73,9 +105,10 @@
         break;
       }
       got += static_cast<size_t>(n);
-      // Reading goes on until end of file (n == 0) or a full buffer; a short read alone does not
-      // end it.
-      if (n != 0 && got < sizeof text) continue;
+      // Reading goes on until end of file (n == 0), the size fstat gave, or a full buffer; a short
+      // read alone does not end it. A file that is shorter than that size still ends at n == 0,
+      // and one that is longer (a size of 0 with content, say) is read on to its end.
+      if (n != 0 && got != size && got < sizeof text) continue;
       if (got > kMaxFileSize) {
         out = fail(malformed(path_, "larger than " + std::to_string(kMaxFileSize) + " bytes"));
       } else if (Result<int64_t> revision = parse(path_, std::string_view(text, got)); !revision) {
@@ -94,10 +127,7 @@
 Result<> KeptRevision::keep(int64_t revision) {
   // After a load or keep of the same value, nothing is written.
   if (current_ == revision) return {};
-  char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, revision);
-  std::string text(kHeader);
-  text.append(digits, end).push_back('\n');
+  const std::string& text = keptText(revision);
 
   // Not flushed: see the header.
   const ReplaceOptions options{.flush = false, .describe = [this](const ReplaceFailure& f) {
